In the plotset options code, the keyword parser and the merge each pair an option's field with its flag bit by hand, and the debug dump lists the same fields a third time. If one list misses an option or names the wrong bit, the value is silently lost or misplaced. State each option's field, bit and dump name once for all three. The exceptions are `equalscale`, `fitpage` and `xyratio`, which have rules of their own and stay spelled out. Parse results, merge results and dump text must not change, and the option writer stays as it is.

`CNparse_plotset_property` handles almost every keyword with a one-line case that names a field and a `CN_PS_` bit, such as `boolean(pt->xflip, CN_PS_XFLIP)`. `CNset_plotset_property` then repeats the same association as `copy(dest->xflip, src->xflip, CN_PS_XFLIP)`. `CNprint_plotset_property` goes through the fields once more with a `printf` per field. So the knowledge that `xflip` belongs to `CN_PS_XFLIP` stands in two places, and the list of fields stands in three.

I have compared the pairs, and they agree today, so no input gives a wrong result at present. The weakness is that nothing keeps them in agreement. All bits are plain `int` constants, the on/off options and the tick counts are all `short`, and the scales and limits are all `double`. A swapped bit or a copied line with the wrong field therefore compiles without complaint.

The consequence would also be hard to notice. `lib/reader/block.cpp` parses keywords into a separate record and merges that into `ds->plot_property`, and the header documents that the merge ORs the flags. An option known to the parser but forgotten in the merge would arrive with its bit set and its value missing. The dump is the natural tool for finding such a fault, yet it is a third list that can go stale in the same way.

I want one description per option, holding the keyword id, the name the dump prints, the field and the bit. A pointer to member expresses the field directly: the parser applies it to `pt`, the merge to `dest` and `src`, and the dump to `pt` again. A small template, `plotset_item<T>`, keeps this typed, so a `double` field cannot be listed among the `short` ones.

One big table would need a kind tag and either a union or several pointers, with a branch on the kind in each function. I prefer several small tables grouped by type and by position in the dump: labels, axis options, tick counts, automatic ranging, scales, display options and limits. Each function then names the groups it needs, and the dump keeps its order by visiting the groups in that order. Within `axis_items`, `grid` comes first because the dump prints it before `xflip`.

In the parser, a `store` lambda walks one table and assigns the converted value to the entry whose id equals `row->id`. It sets that entry's bit in the same step. An id occurs in one entry only, so at most one call has an effect. The value passed must match the conversion type of the keyword's row: `kv.bval` for the on/off tables and `kv.dval` for scales and limits. That is the same agreement the old helpers needed, and I reword the comment on the type codes to say so.

Labels need their own loop. A null `kv.sval` must leave the old text in place while the label bit is still set, and a real text is moved in instead of copied. `CNset_plotset_titles` keeps the matching rule for the merge, which is to copy only a label that is present in the source. All six entries carry `CN_PS_LABELS`, because the labels share that bit.

Tick counts are the second special case, since giving one also switches off automatic ranging for that axis. I keep `tick_items` and `autorange_items` in the same x, y, z order and let one loop use the same index for both. Take `xticks=10` on a default record. Today the parser stores 10 in `xticks` and 0 in `xautorange`, and it sets `CN_PS_XTICKS | CN_PS_XAUTORANGE`, which is 1024 + 8192 = 9216. With the tables, axis 0 matches and the loop stores the same two values and ORs in the same two bits.

The `autorange` keyword sets all three ranging fields, so it belongs to no single entry and keeps its case in the switch. It can loop over `autorange_items`, though, so it does not have to repeat the fields and bits. The id values themselves stay unchanged, which means the keyword rows need no renumbering.

The options `equalscale`, `fitpage` and `xyratio` stay out of the tables. Their cases change one another's fields, so a generic assignment would be wrong for them in the parser. Listing them for the merge and the dump alone would need an entry that the parser has to ignore, which is more confusing than three explicit lines. A comment at the tables states this exception, so that nobody adds them there later by mistake.

The limits show how keyword synonyms survive. The row for `zmax` carries id 35, and the case for 35 stores into `vzmax`. With `zmax=2.5` the present code sets `vzmax` to 2.5 and adds `CN_PS_VZMAX`. The entry with id 35 in `limit_items` gives the same result, and the dump still prints the field as `vzmax`, because the name comes from the table entry and not from the keyword the user typed.

For the dump I can replace the hand-padded texts by the format `%-10s=`. The present strings all put the equals sign after ten characters: `grid` is followed by six spaces and `xautorange` by none. Left-justified padding to ten therefore reproduces them exactly. Tick counts keep `%d`, scales and limits keep `%g`, on/off fields go through `tf`, and a null label still prints as `(null)` between quotes.

I leave the option writer alone. It probably decides line by line whether an option is worth writing and in which order, and saved files may depend on both. The merge tables do not have that difficulty, because each copy touches only its own field and the order of the copies cannot affect the result. The plot limits that follow the source without any flag also stay as explicit assignments, since they have neither a keyword nor a bit.

A useful test gives each keyword on its own to a default record, merges that record into another default one, and checks that the two dumps are equal. A second test should pin the complete dump of a default record character by character, so that padding and order are both covered. Separate cases are worth having for a null label value, for a tick count followed by an explicit `xautorange=TRUE`, and for `xmin` and `vxmin` setting the same field.

@@ -16,7 +16,7 @@
 namespace {
 
 // CNassign_table_keyword switches on these codes to choose the converter and the CNkeyvalue member
-// it fills, so a row's code must match the helper its id uses in CNparse_plotset_property.
+// it fills, so a row's code must match the member CNparse_plotset_property stores for its id.
 constexpr int B = CN_KEY_BOOLEAN;
 constexpr int I = CN_KEY_INTEGER;
 constexpr int D = CN_KEY_DOUBLE;
@@ -68,6 +68,72 @@
     {"zmax", 35, D, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},
 };
 
+// What the parser, the merge and the dump need to know of one item: the id of its keyword rows,
+// the name the dump prints (at most ten characters), the field, and the bit that records that the
+// input gave it.
+template <typename T>
+struct plotset_item {
+    int id;
+    const char *name;
+    T CNplotset_property::*field;
+    int bit;
+};
+
+// The entries of each table stand in the order of the dump. equalscale, fitpage and xyratio are in
+// none of them: their keywords change each other's fields, so they are handled by name.
+constexpr plotset_item<CNstring> label_items[] = {
+    {0, "xlabel", &CNplotset_property::xlabel, CN_PS_LABELS},
+    {1, "ylabel", &CNplotset_property::ylabel, CN_PS_LABELS},
+    {2, "zlabel", &CNplotset_property::zlabel, CN_PS_LABELS},
+    {3, "toplabel", &CNplotset_property::toplabel, CN_PS_LABELS},
+    {4, "comment", &CNplotset_property::comment, CN_PS_LABELS},
+    {5, "subtitle", &CNplotset_property::subtitle, CN_PS_LABELS},
+};
+constexpr plotset_item<short> axis_items[] = {
+    {21, "grid", &CNplotset_property::grid, CN_PS_GRID},
+    {6, "xflip", &CNplotset_property::xflip, CN_PS_XFLIP},
+    {7, "yflip", &CNplotset_property::yflip, CN_PS_YFLIP},
+    {8, "xabs", &CNplotset_property::xabs, CN_PS_XABS},
+    {9, "yabs", &CNplotset_property::yabs, CN_PS_YABS},
+    {10, "zabs", &CNplotset_property::zabs, CN_PS_ZABS},
+    {11, "xlog", &CNplotset_property::xlog, CN_PS_XLOG},
+    {12, "ylog", &CNplotset_property::ylog, CN_PS_YLOG},
+    {13, "zlog", &CNplotset_property::zlog, CN_PS_ZLOG},
+};
+// Entry i of tick_items and entry i of autorange_items belong to the same axis; the parser relies
+// on it.
+constexpr plotset_item<short> tick_items[] = {
+    {14, "xticks", &CNplotset_property::xticks, CN_PS_XTICKS},
+    {15, "yticks", &CNplotset_property::yticks, CN_PS_YTICKS},
+    {16, "zticks", &CNplotset_property::zticks, CN_PS_ZTICKS},
+};
+constexpr plotset_item<short> autorange_items[] = {
+    {17, "xautorange", &CNplotset_property::xautorange, CN_PS_XAUTORANGE},
+    {18, "yautorange", &CNplotset_property::yautorange, CN_PS_YAUTORANGE},
+    {19, "zautorange", &CNplotset_property::zautorange, CN_PS_ZAUTORANGE},
+};
+// The scale rows check a minimum of 1e-99 and no maximum, so xscale=0 or a negative scale is
+// reported and stored as 1.
+constexpr plotset_item<double> scale_items[] = {
+    {25, "xscale", &CNplotset_property::xscale, CN_PS_XSCALE},
+    {26, "yscale", &CNplotset_property::yscale, CN_PS_YSCALE},
+    {27, "zscale", &CNplotset_property::zscale, CN_PS_ZSCALE},
+};
+constexpr plotset_item<short> display_items[] = {
+    {28, "overlay", &CNplotset_property::overlay, CN_PS_OVERLAY},
+    {29, "sidelabel", &CNplotset_property::sidelabel, CN_PS_SIDELABEL},
+};
+// vxmin and xmin share id 30, and the other limits are paired in the same way, so both names set
+// one field and the later line wins.
+constexpr plotset_item<double> limit_items[] = {
+    {30, "vxmin", &CNplotset_property::vxmin, CN_PS_VXMIN},
+    {31, "vxmax", &CNplotset_property::vxmax, CN_PS_VXMAX},
+    {32, "vymin", &CNplotset_property::vymin, CN_PS_VYMIN},
+    {33, "vymax", &CNplotset_property::vymax, CN_PS_VYMAX},
+    {34, "vzmin", &CNplotset_property::vzmin, CN_PS_VZMIN},
+    {35, "vzmax", &CNplotset_property::vzmax, CN_PS_VZMAX},
+};
+
 // Gives the words that CNstring_to_boolean reads back as 1 and 0; a non-zero value other than 1
 // also comes out as TRUE.
 const char *tf(short b)
@@ -151,55 +217,45 @@
 
     // sval is null when value was null or memory ran out, and the old label then stays. An empty
     // label is not null and replaces the old one.
-    auto label = [&](CNstring &field) {
-        if (kv.sval) field = std::move(kv.sval);
-        pt->flag |= CN_PS_LABELS;
-    };
-    auto boolean = [&](short &field, int bit) {
-        field = kv.bval;
-        pt->flag |= bit;
-    };
-    auto real = [&](double &field, int bit) {
-        field = kv.dval;
-        pt->flag |= bit;
-    };
+    for (const auto &it : label_items) {
+        if (it.id != row->id) continue;
+        if (kv.sval) pt->*it.field = std::move(kv.sval);
+        pt->flag |= it.bit;
+    }
+    // Stores v in the item with the row's id; a table without that id changes nothing.
+    auto store = [&](const auto &items, auto v) {
+        for (const auto &it : items) {
+            if (it.id != row->id) continue;
+            pt->*it.field = v;
+            pt->flag |= it.bit;
+        }
+    };
+    store(axis_items, kv.bval);
+    store(autorange_items, kv.bval);
+    store(display_items, kv.bval);
+    store(scale_items, kv.dval);
+    store(limit_items, kv.dval);
     // giving a tick count fixes that axis' range
-    auto ticks = [&](short &field, int bit, short &autorange, int autobit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto &count = tick_items[axis], &range = autorange_items[axis];
+        if (count.id != row->id) continue;
         // The ticks rows limit the count to 1 to 50, with 4 put in for anything outside, so the
         // cast to short loses nothing.
-        field = static_cast<short>(kv.ival);
-        autorange = 0;
+        pt->*count.field = static_cast<short>(kv.ival);
+        pt->*range.field = 0;
         // Both bits are set, so a merge carries the switched-off ranging along with the count. A
         // later autorange line for the axis turns ranging on again; an earlier one is overridden.
-        pt->flag |= bit | autobit;
-    };
-
+        pt->flag |= count.bit | range.bit;
+    }
+
+    // the keywords that set several items at once
     switch (row->id) {
-    case 0: label(pt->xlabel); break;
-    case 1: label(pt->ylabel); break;
-    case 2: label(pt->zlabel); break;
-    case 3: label(pt->toplabel); break;
-    case 4: label(pt->comment); break;
-    case 5: label(pt->subtitle); break;
-    case 6: boolean(pt->xflip, CN_PS_XFLIP); break;
-    case 7: boolean(pt->yflip, CN_PS_YFLIP); break;
-    case 8: boolean(pt->xabs, CN_PS_XABS); break;
-    case 9: boolean(pt->yabs, CN_PS_YABS); break;
-    case 10: boolean(pt->zabs, CN_PS_ZABS); break;
-    case 11: boolean(pt->xlog, CN_PS_XLOG); break;
-    case 12: boolean(pt->ylog, CN_PS_YLOG); break;
-    case 13: boolean(pt->zlog, CN_PS_ZLOG); break;
-    case 14: ticks(pt->xticks, CN_PS_XTICKS, pt->xautorange, CN_PS_XAUTORANGE); break;
-    case 15: ticks(pt->yticks, CN_PS_YTICKS, pt->yautorange, CN_PS_YAUTORANGE); break;
-    case 16: ticks(pt->zticks, CN_PS_ZTICKS, pt->zautorange, CN_PS_ZAUTORANGE); break;
-    case 17: boolean(pt->xautorange, CN_PS_XAUTORANGE); break;
-    case 18: boolean(pt->yautorange, CN_PS_YAUTORANGE); break;
-    case 19: boolean(pt->zautorange, CN_PS_ZAUTORANGE); break;
     case 20:
-        pt->xautorange = pt->yautorange = pt->zautorange = kv.bval;
-        pt->flag |= CN_PS_XAUTORANGE | CN_PS_YAUTORANGE | CN_PS_ZAUTORANGE;
+        for (const auto &it : autorange_items) {
+            pt->*it.field = kv.bval;
+            pt->flag |= it.bit;
+        }
         break;
-    case 21: boolean(pt->grid, CN_PS_GRID); break;
     // equal scaling and fitting the page exclude each other
     case 22:
         pt->equalscale = kv.bval;
@@ -222,22 +278,7 @@
         pt->fitpage = 0;
         pt->flag |= CN_PS_EQUALSCALE | CN_PS_FITPAGE | CN_PS_XYRATIO;
         break;
-    // The scale rows check a minimum of 1e-99 and no maximum, so xscale=0 or a negative scale is
-    // reported and stored as 1.
-    case 25: real(pt->xscale, CN_PS_XSCALE); break;
-    case 26: real(pt->yscale, CN_PS_YSCALE); break;
-    case 27: real(pt->zscale, CN_PS_ZSCALE); break;
-    case 28: boolean(pt->overlay, CN_PS_OVERLAY); break;
-    case 29: boolean(pt->sidelabel, CN_PS_SIDELABEL); break;
-    // vxmin and xmin share id 30, and the other limits are paired in the same way, so both names
-    // set one field and the later line wins.
-    case 30: real(pt->vxmin, CN_PS_VXMIN); break;
-    case 31: real(pt->vxmax, CN_PS_VXMAX); break;
-    case 32: real(pt->vymin, CN_PS_VYMIN); break;
-    case 33: real(pt->vymax, CN_PS_VYMAX); break;
-    case 34: real(pt->vzmin, CN_PS_VZMIN); break;
-    case 35: real(pt->vzmax, CN_PS_VZMAX); break;
-    default: break;
+    default: break; // already stored through the item tables
     }
     return 1;
 }
@@ -251,15 +292,8 @@
         return;
     }
     if (!(src->flag & CN_PS_LABELS)) return;
-    auto copy = [](CNstring &d, const CNstring &s) {
-        if (s) d = s;
-    };
-    copy(dest->xlabel, src->xlabel);
-    copy(dest->ylabel, src->ylabel);
-    copy(dest->zlabel, src->zlabel);
-    copy(dest->toplabel, src->toplabel);
-    copy(dest->comment, src->comment);
-    copy(dest->subtitle, src->subtitle);
+    for (const auto &it : label_items)
+        if (src->*it.field) dest->*it.field = src->*it.field;
 }
 
 // The bits decide, not the values: a source that was given xlog=FALSE switches off an xlog in
@@ -277,35 +311,18 @@
     auto copy = [f](auto &d, const auto &s, int bit) {
         if (f & bit) d = s;
     };
-    copy(dest->grid, src->grid, CN_PS_GRID);
-    copy(dest->xflip, src->xflip, CN_PS_XFLIP);
-    copy(dest->yflip, src->yflip, CN_PS_YFLIP);
-    copy(dest->xabs, src->xabs, CN_PS_XABS);
-    copy(dest->yabs, src->yabs, CN_PS_YABS);
-    copy(dest->zabs, src->zabs, CN_PS_ZABS);
-    copy(dest->xlog, src->xlog, CN_PS_XLOG);
-    copy(dest->ylog, src->ylog, CN_PS_YLOG);
-    copy(dest->zlog, src->zlog, CN_PS_ZLOG);
-    copy(dest->xticks, src->xticks, CN_PS_XTICKS);
-    copy(dest->yticks, src->yticks, CN_PS_YTICKS);
-    copy(dest->zticks, src->zticks, CN_PS_ZTICKS);
-    copy(dest->xautorange, src->xautorange, CN_PS_XAUTORANGE);
-    copy(dest->yautorange, src->yautorange, CN_PS_YAUTORANGE);
-    copy(dest->zautorange, src->zautorange, CN_PS_ZAUTORANGE);
+    auto copy_items = [&](const auto &items) {
+        for (const auto &it : items) copy(dest->*it.field, src->*it.field, it.bit);
+    };
+    copy_items(axis_items);
+    copy_items(tick_items);
+    copy_items(autorange_items);
     copy(dest->equalscale, src->equalscale, CN_PS_EQUALSCALE);
     copy(dest->fitpage, src->fitpage, CN_PS_FITPAGE);
     copy(dest->xyratio, src->xyratio, CN_PS_XYRATIO);
-    copy(dest->xscale, src->xscale, CN_PS_XSCALE);
-    copy(dest->yscale, src->yscale, CN_PS_YSCALE);
-    copy(dest->zscale, src->zscale, CN_PS_ZSCALE);
-    copy(dest->overlay, src->overlay, CN_PS_OVERLAY);
-    copy(dest->sidelabel, src->sidelabel, CN_PS_SIDELABEL);
-    copy(dest->vxmin, src->vxmin, CN_PS_VXMIN);
-    copy(dest->vxmax, src->vxmax, CN_PS_VXMAX);
-    copy(dest->vymin, src->vymin, CN_PS_VYMIN);
-    copy(dest->vymax, src->vymax, CN_PS_VYMAX);
-    copy(dest->vzmin, src->vzmin, CN_PS_VZMIN);
-    copy(dest->vzmax, src->vzmax, CN_PS_VZMAX);
+    copy_items(scale_items);
+    copy_items(display_items);
+    copy_items(limit_items);
 
     // the plot limits carry no flag and always follow the source
     dest->pxmin = src->pxmin;
@@ -402,39 +419,22 @@
     if (!pt) return;
     // A decimal sum of CN_PS_ bits: labels and xlog given make 1 + 128 = 129.
     std::printf("flag      = %d\n", pt->flag);
-    std::printf("xlabel    = \"%s\"\n", text_or_null(pt->xlabel.c_str()));
-    std::printf("ylabel    = \"%s\"\n", text_or_null(pt->ylabel.c_str()));
-    std::printf("zlabel    = \"%s\"\n", text_or_null(pt->zlabel.c_str()));
-    std::printf("toplabel  = \"%s\"\n", text_or_null(pt->toplabel.c_str()));
-    std::printf("comment   = \"%s\"\n", text_or_null(pt->comment.c_str()));
-    std::printf("subtitle  = \"%s\"\n", text_or_null(pt->subtitle.c_str()));
-    std::printf("grid      = %s\n", tf(pt->grid));
-    std::printf("xflip     = %s\n", tf(pt->xflip));
-    std::printf("yflip     = %s\n", tf(pt->yflip));
-    std::printf("xabs      = %s\n", tf(pt->xabs));
-    std::printf("yabs      = %s\n", tf(pt->yabs));
-    std::printf("zabs      = %s\n", tf(pt->zabs));
-    std::printf("xlog      = %s\n", tf(pt->xlog));
-    std::printf("ylog      = %s\n", tf(pt->ylog));
-    std::printf("zlog      = %s\n", tf(pt->zlog));
-    std::printf("xticks    = %d\n", pt->xticks);
-    std::printf("yticks    = %d\n", pt->yticks);
-    std::printf("zticks    = %d\n", pt->zticks);
-    std::printf("xautorange= %s\n", tf(pt->xautorange));
-    std::printf("yautorange= %s\n", tf(pt->yautorange));
-    std::printf("zautorange= %s\n", tf(pt->zautorange));
+    // Names are padded to ten characters, the length of the longest, so the '=' signs line up.
+    auto booleans = [pt](const auto &items) {
+        for (const auto &it : items) std::printf("%-10s= %s\n", it.name, tf(pt->*it.field));
+    };
+    auto reals = [pt](const auto &items) {
+        for (const auto &it : items) std::printf("%-10s= %g\n", it.name, pt->*it.field);
+    };
+    for (const auto &it : label_items)
+        std::printf("%-10s= \"%s\"\n", it.name, text_or_null((pt->*it.field).c_str()));
+    booleans(axis_items);
+    for (const auto &it : tick_items) std::printf("%-10s= %d\n", it.name, pt->*it.field);
+    booleans(autorange_items);
     std::printf("equalscale= %s\n", tf(pt->equalscale));
     std::printf("fitpage   = %s\n", tf(pt->fitpage));
     std::printf("xyratio   = %f\n", pt->xyratio);
-    std::printf("xscale    = %g\n", pt->xscale);
-    std::printf("yscale    = %g\n", pt->yscale);
-    std::printf("zscale    = %g\n", pt->zscale);
-    std::printf("overlay   = %s\n", tf(pt->overlay));
-    std::printf("sidelabel = %s\n", tf(pt->sidelabel));
-    std::printf("vxmin     = %g\n", pt->vxmin);
-    std::printf("vxmax     = %g\n", pt->vxmax);
-    std::printf("vymin     = %g\n", pt->vymin);
-    std::printf("vymax     = %g\n", pt->vymax);
-    std::printf("vzmin     = %g\n", pt->vzmin);
-    std::printf("vzmax     = %g\n", pt->vzmax);
-}
+    reals(scale_items);
+    booleans(display_items);
+    reals(limit_items);
+}
